The launcher tests leave gaps at the edges of what `start` promises. A hand-over of one byte too many is refused, but no case here sends the largest allowed size, so a limit that is off by one would pass. Also uncovered are a hand-over while our own process already uses descriptor 3, and a hand-over for a program that cannot start. The unstartable programs also lack a name that a `PATH` search alone would find. Please cover these edges, and show that a refused hand-over starts nothing and leaves the launcher usable.

The contract of `start` says that `handOver` is at most `PIPE_BUF` bytes, that the program gets none of our descriptors beyond 0 to 2, and that the program is a path with no search of `PATH`. The tests touch each of these promises, but they stay away from the exact boundaries. My aim is to add the boundary cases and to keep the existing expectations as they are.

The size limit is the clearest gap. The table holds a short secret with a NUL inside it, an empty string and no hand-over at all, and afterwards a string of `PIPE_BUF + 1` bytes is refused. On Linux `PIPE_BUF` is 4096, so 4097 bytes must give false, while nothing says that 4096 bytes must arrive. If the launcher compared with `>=` instead of `>`, it would refuse 4096 bytes against its own contract, and the present lines would still pass. With a table entry of exactly `PIPE_BUF` bytes, that same mistake makes the start return false, and the case fails under the name "the largest allowed".

The content of that large case matters too. A string of 4096 equal characters has the right length even when blocks arrive in the wrong order, so equality would prove little more than the size. I prefer bytes that count from 0 to 250 and start again. The period is 251 and not 256, because with 256 every block of 256 bytes would look the same. The sequence also contains NUL bytes throughout, which catches any handling that treats the hand-over as a C string.

The refusal check itself is weaker than it looks. It gives the probe `/dev/null` as its output path, so if the launcher returned false and started the program anyway, no check would look for what that program wrote. I give the refused start a path in a `TempDir` instead, and expect that no file is there afterwards. The existing check of the return value stays, with its message.

A check for a missing file directly after the refusal would run too early to be worth much, since a wrongly started probe needs a moment to write. I therefore start a second program on the same launcher with the valid hand-over "pw", wait for its file, and only then look for the refused one. That order does not prove absence strictly, because the two processes are independent, but it gives a stray program about as much time as a real one needs. A fixed sleep would be slower and no stricter. The second start also shows that a refusal leaves the launcher usable.

Descriptor 3 needs a case of its own, because our process may already have something open there. `open` returns the lowest free number, so once it returns 3 or more, descriptor 3 is certainly in use, whether by this file or by one inherited from the test runner. I open `/dev/null` without close-on-exec, start the probe, and close the descriptor again straight after the start, before any assertion can return early.

The choice of `/dev/null` makes a leak recognisable. With the hand-over "pw", the probe must read "pw"; if our `/dev/null` stayed on descriptor 3, the probe would read an empty string. With no hand-over, the probe must record "closed", and a leaked `/dev/null` would again give an empty string. An empty hand-over cannot tell the two apart, so I leave it out of this test. It fits better as a separate test than as a second pass over the table, because it concerns the state of our process and not the bytes that are sent.

The test for programs that cannot start calls `start` without a hand-over for a missing path, a plain file, a folder and an empty name. The launcher probably has a pipe to clean up when a hand-over is given, so the failing path is a different one there. I run each program both ways, and the failure message says which way it was. In both cases the result must be false and `noChildren` must hold.

Two more programs belong in that list. A path below a plain file fails in path resolution for a different reason than a missing name. The bare name "sh" is the sharper one: a launcher that searched `PATH` would find a shell and return true, while the documented contract makes it a relative path that does not exist in the working directory. With the present programs, a switch to a `PATH` search would go unnoticed, since none of them is a name that the search would find.

I considered cases for odd signal numbers and for NUL bytes inside arguments, but the contract says nothing about either, so any expectation would be my invention. Each new expectation follows from the contract of `start` or from what the probe already records. The opening comment also has to mention the size limit and the refused hand-over, so that its summary of the checks stays complete.

@@ -2,8 +2,9 @@
  * Tests the program launcher's start by launching the probe program in a mode that writes what it
  * saw to a file in a TempDir, then waiting for that file and comparing its content. The checks
  * cover arguments passed unchanged with no shell, no child left behind and a parent other than the
- * test, which descriptors the program gets, the hand-over bytes on descriptor 3, the signal masks
- * it starts with, and false for programs that cannot start. waitForFile polls because the started
+ * test, which descriptors the program gets, the hand-over bytes on descriptor 3 up to the largest
+ * size allowed, the signal masks it starts with, and false for programs that cannot start and for
+ * a hand-over that is too large. waitForFile polls because the started
  * program is not a child the test can wait for; the probe renames each file into place, so seeing
  * it means it is complete.
  */
@@ -53,6 +54,15 @@
         out.push_back(s.substr(from, nul - from));
         from = nul + 1;
     }
+    return out;
+}
+
+// The bytes 0 to 250 over and over; 251 values and not 256, so that blocks of 256 bytes differ.
+std::string cyclingBytes(std::size_t size)
+{
+    std::string out;
+    for (std::size_t i = 0; i < size; ++i)
+        out.push_back(static_cast<char>(i % 251));
     return out;
 }
 
@@ -128,6 +138,7 @@
     const Case cases[] = {
         {"a secret", std::string("top secret\0 pw", 14), std::string("top secret\0 pw", 14)},
         {"an empty one", std::string(), std::string()},
+        {"the largest allowed", cyclingBytes(PIPE_BUF), cyclingBytes(PIPE_BUF)},
         {"none", std::nullopt, "closed"},
     };
     auto launcher = CreateProgramLauncher();
@@ -140,10 +151,37 @@
         std::ifstream in(out, std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.read) << c.name;
     }
+    TempDir dir;
+    const std::string refused = dir.file("refused");
+    const std::string next = dir.file("next");
     // PIPE_BUF + 1 bytes is one more than a single pipe write is guaranteed to carry whole.
-    EXPECT_FALSE(launcher->start(kProbe, {"handover", "/dev/null"}, std::string(PIPE_BUF + 1, 'x')))
+    EXPECT_FALSE(launcher->start(kProbe, {"handover", refused}, std::string(PIPE_BUF + 1, 'x')))
         << "more than one pipe write can hold";
+    // The launcher still works, and this start gives a wrongly started program time to show.
+    ASSERT_TRUE(launcher->start(kProbe, {"handover", next}, std::string("pw")));
+    ASSERT_TRUE(waitForFile(next));
+    EXPECT_NE(::access(refused.c_str(), F_OK), 0) << "the refused program ran";
     EXPECT_TRUE(noChildren());
+}
+
+TEST(ProgramLauncher, OurOwnDescriptorThreeDoesNotReachTheProgram)
+{
+    auto launcher = CreateProgramLauncher();
+    for (const std::optional<std::string> &handOver :
+         {std::optional<std::string>("pw"), std::optional<std::string>()}) {
+        TempDir dir;
+        const std::string out = dir.file("read");
+        // open gives the lowest free number, so from 3 up it means that descriptor 3 is in use.
+        const int ours = ::open("/dev/null", O_RDONLY);
+        ASSERT_GE(ours, 3);
+        const bool started = launcher->start(kProbe, {"handover", out}, handOver);
+        ::close(ours);
+        ASSERT_TRUE(started);
+        ASSERT_TRUE(waitForFile(out));
+        // Our /dev/null would read as empty.
+        std::ifstream in(out, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), handOver.value_or("closed"));
+    }
 }
 
 TEST(ProgramLauncher, NoSignalIsTakenByOurHandlersInTheChildAndTheProgramStartsWithTheDefaults)
@@ -196,11 +234,17 @@
     const std::string folder = dir.path();
 
     auto launcher = CreateProgramLauncher();
-    // A missing path, a file without the execute bit, a folder and an empty name: each must give
-    // false and leave no child.
-    for (const std::string &program : {dir.file("missing"), notExecutable, folder, std::string()}) {
-        EXPECT_FALSE(launcher->start(program, {"-x"})) << "'" << program << "'";
-        EXPECT_TRUE(noChildren()) << "'" << program << "'";
+    // A missing path, a path below a plain file, a file without the execute bit, a folder, a name
+    // that only a search of PATH would find and an empty name: each must give false and leave no
+    // child, without a hand-over and with one.
+    for (const std::string &program : {dir.file("missing"), notExecutable + "/below", notExecutable,
+                                       folder, std::string("sh"), std::string()}) {
+        for (const std::optional<std::string> &handOver :
+             {std::optional<std::string>(), std::optional<std::string>("pw")}) {
+            const std::string what = "'" + program + "'" + (handOver ? " with a hand-over" : "");
+            EXPECT_FALSE(launcher->start(program, {"-x"}, handOver)) << what;
+            EXPECT_TRUE(noChildren()) << what;
+        }
     }
 }
 
